When the host plays a loop, the sequencer treats each return to the loop start as a relocation. With drift, a hit belonging to the beat at the loop end, which the host does not reach, can sound just before the loop turns back. Hits near the end that humanize or drift pushes past it are lost. Short loops therefore gain and lose hits at the seam. Where the host reports its loop points and starts a new block at the loop start, please make the seam play cleanly: nothing anticipated from beyond the loop end, and late hits still sounding after the turn. Other jumps and stops should keep discarding pending hits.

There are two faults at the loop seam, and both come from the sequencer not knowing that the host is looping. Every block gets a start beat and a tempo, and nothing in `BlockTiming` says that the beats after this block may not be the ones that follow on the beat line. The code therefore plans for a straight continuation and then, one block later, treats the return to the loop start as a jump.

The first fault is in `playPart`. `inputs.lookAhead` says how many samples past the part the renderer may search for hits that drift early. It is limited by the drift amount and by `untilBoundary`, which is where another pattern or section starts. A loop end is not such a boundary, so the last block before the seam searches beyond it. If the step exactly on the loop end drifts early, it sounds in that block, and the step at the loop start then follows. The listener hears a flam that no pattern contains.

The second fault is in `sequenceBlock`. When `beats->continues` is false, `dropPendingHits` clears the hits carried into later blocks, together with the look-ahead mark and the last rendered span. That is right for a relocation, because the old position no longer matters. For a loop, the hits near its end were played in time and merely land a little late, so clearing them deletes notes the musician wrote.

A worked example for the early side uses 120 beats per minute at 48 kHz, which gives 24000 samples per beat. Take a loop from beat 0 to beat 4, so its end is at sample 96000 when playback starts at beat 0. The last block starts at sample 95744 and holds 256 samples. With one pattern looping, `untilBoundary` is infinite, so today `lookAhead` takes the full drift limit, probably about 720 samples at drift 1. With the loop end known, the distance to it is 256 samples, and 256 minus a `partLength` of 256 gives a look-ahead of 0.

The block before that one starts at sample 95232 with 512 samples. Its distance to the loop end is 768, so its `lookAhead` becomes 256. It still finds early hits of every step inside the loop, and the step at sample 96000 stays just outside the range. Simply switching look-ahead off for looping hosts would be worse, because early hits throughout the loop would lose their placement.

For the late side, take a ratcheted last step. Nine sub-hits across a quarter beat of 6000 samples put the last one near sample 95333. If drift delays it by 700 samples, it is due at sample 96033. Today the block at sample 96000 does not continue the previous one, so `dropPendingHits` removes the hit. With the new check it stays pending and should sound at position 33 of that block, since pending hits wait on a running sample count that the loop does not reset.

`startsLoopAgain` recognises the seam from values that already exist. `p.expectedHostPpq` is where the previous block ended, and `timing.ppq` is where this one starts. If the first lies on the loop end and the second on the loop start, the host has gone round. I prefer this to accepting any backward move while looping is on, because a user can drag the playhead back inside a loop, and that is a real relocation whose pending hits should go.

The comparison needs some tolerance. A loop end rarely falls on a whole sample, and some hosts round the beat they send. I allow `maxContinuingBeatDeviation`, which is 0.001 beat and is already the limit for calling a transport continuous, plus one sample expressed in beats. At 120 beats per minute and 48 kHz the sample adds about 0.00004 beat. A block that starts farther from the loop start than that counts as a jump, and its pending hits are dropped as they are now.

The look-ahead mark and the last span must still be forgotten at the seam. Both describe beats before the loop end, and the renderer must not measure the loop start against them. That is why I split the reset out as `forgetRenderedSpan` and let `dropPendingHits` call it after clearing the hits. The seam uses only the smaller function, while everything that calls `dropPendingHits` gets exactly the same effect as before.

I keep the loop end out of `untilBoundary`. That value also decides `partLength`, and shortening a part at the loop end would change how a block is divided in a host that runs past the end within one block. Taking the minimum only for `lookAhead` leaves the division alone. If such a block crosses the loop end, the difference is negative and `jlimit` turns it into 0, which is sensible because the host turns back after it. The notes already placed inside that block are still played, and its next block is usually treated as a jump, as it is today.

`hostLoopOf` returns a loop only when the host says it is looping, gives loop points, and the points are finite with a positive length. A host that sends no loop information gets an empty value, `loopEnd` stays infinite, and the minimum returns `untilBoundary` unchanged. `loopEndAhead` also ignores the loop when the block starts at or past its end, because playback from there does not return to the loop start by itself.

Switching the loop off just before its end needs no special case. The shortened look-ahead also goes into `p.lookedAheadUntil`, so the next block knows that the steps beyond were not searched. By the renderer's documented contract, a hit that drifts before that block then sounds on its first sample rather than disappearing. Sounding notes are still ended at the seam by `sendAllSoundingNotesOff`, so I leave that call where it is for both kinds of discontinuity.

The work stays suitable for the audio thread: a few comparisons per block, no lock and no allocation. It also needs no new processor member, since the loop points come with each position and the previous block's end is already stored. The bypassed path goes through the same code, so a late hit carried over the seam should stay due there too.

A test should drive a scripted host that reports loop points and starts a block exactly on the loop start. With drift at 1 and a pattern longer than the loop, a note placed only on the step at the loop end must never sound over many passes. With a ratcheted last step, the strikes per pass should match those of linear playback. A third case should relocate backwards from the middle of the loop and check that pending hits are still discarded, and a fourth should repeat the run without loop points and expect today's output.

@@ -12,6 +12,9 @@
 // the engines' spin locks, and never both at once. It allocates only for a song with more
 // sections than the timeline reserves room for: a pattern that starts is copied from the song's
 // prepared patterns.
+//
+// A loop the host reports is followed at its seam: nothing beyond the loop's end is anticipated,
+// and the late hits of its last steps sound after the host has gone back to its start.
 
 namespace
 {
@@ -308,13 +311,21 @@
     return p.audioEngine;
 }
 
-/** Forgets the hits carried into later blocks and what earlier blocks looked ahead at: the
-    transport stopped or jumped, and what was rendered for the old position never sounds. */
-void dropPendingHits (VexlaAudioProcessor& p) noexcept
-{
-    p.pendingHits->clear();
+/** Forgets the span earlier blocks rendered and what they looked ahead at: the next block's
+    beats do not follow theirs. The hits carried into later blocks stay due. */
+void forgetRenderedSpan (VexlaAudioProcessor& p) noexcept
+{
     p.lookedAheadUntil = std::numeric_limits<std::int64_t>::min();
     p.lastRenderedSpan.reset();
+}
+
+/** Forgets the hits carried into later blocks and what earlier blocks looked ahead at: the
+    transport stopped or jumped (other than round its loop), and what was rendered for the old
+    position never sounds. */
+void dropPendingHits (VexlaAudioProcessor& p) noexcept
+{
+    p.pendingHits->clear();
+    forgetRenderedSpan (p);
 }
 
 /** A block that plays nothing: every sounding note ends and the loaded pattern is forgotten, so
@@ -345,6 +356,10 @@
     double blockBeats = 0.0;
     /** The high-resolution millisecond counter when the block began, for both snapshots. */
     double hostTimeMs = 0.0;
+    /** The host beat at which the host's loop goes back to its start, so that the beats from
+        there on are not the ones played next; infinite when the block runs towards no such
+        end. */
+    double loopEnd = std::numeric_limits<double>::infinity();
     /** The plug-in is bypassed: the song plays on in step with the host, unheard. */
     bool silent = false;
 };
@@ -432,9 +447,12 @@
     inputs.drift = shape.drift;
     inputs.chaos = shape.chaos;
     inputs.muteMask = muteMaskOf (p);
-    // Early hits are looked for up to the next pattern's start: after it, another pattern plays.
+    // Early hits are looked for up to the next pattern's start, after which another pattern
+    // plays, and up to the end of the host's loop, after which the host is back at its start.
+    // The loop's end bounds only the look-ahead: it does not end the part.
     const auto partStart = p.blockStartSample + offset;
-    inputs.lookAhead = (int)juce::jlimit (0.0, (double)maxEarlySamples (shape.drift, timing.sampleRate), untilBoundary - partLength);
+    const auto untilOtherBeats = std::min (untilBoundary, samplesUntil (timing, ppq, timing.loopEnd));
+    inputs.lookAhead = (int)juce::jlimit (0.0, (double)maxEarlySamples (shape.drift, timing.sampleRate), untilOtherBeats - partLength);
     // After a stop or a jump nothing looked ahead: lookedAheadUntil is then the lowest value,
     // from which subtracting the (never negative) part start would overflow.
     inputs.lookedAhead = p.lookedAheadUntil <= partStart ? 0 : (int)std::min<std::int64_t> (std::numeric_limits<int>::max(), p.lookedAheadUntil - partStart);
@@ -492,6 +510,38 @@
     return p.hostBeatClock.positionForBlock (playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>());
 }
 
+using HostLoop = juce::Optional<juce::AudioPlayHead::LoopPoints>;
+
+/** The loop the host plays round, in host beats; empty while it does not loop, and when it
+    gives no loop points or none that span a positive, finite length. */
+HostLoop hostLoopOf (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto loop = position.getLoopPoints();
+    const bool usable = position.getIsLooping() && loop.hasValue() && std::isfinite (loop->ppqStart) && isPositiveFinite (loop->ppqEnd - loop->ppqStart);
+    return usable ? loop : HostLoop();
+}
+
+/** The loop's end when the block starts at least a sample before it, else infinity: playback
+    that starts at or past the end does not go back to the loop's start by itself. */
+double loopEndAhead (const HostLoop& loop, const BlockTiming& timing) noexcept
+{
+    const bool ahead = loop.hasValue() && samplesUntil (timing, timing.ppq, loop->ppqEnd) > 0.0;
+    return ahead ? loop->ppqEnd : std::numeric_limits<double>::infinity();
+}
+
+/** Whether the block is the host's loop starting over: the previous block ended on the loop's
+    end and this one starts on its start. Both may be off by the sample the host cuts its blocks
+    at and by the rounding of the beats it sends; anything farther off is a jump like any other,
+    also one within the loop. */
+bool startsLoopAgain (const VexlaAudioProcessor& p, const HostLoop& loop, const BlockTiming& timing) noexcept
+{
+    if (!loop.hasValue() || !p.hasLastHostPosition)
+        return false;
+
+    const double tolerance = maxContinuingBeatDeviation + 1.0 / timing.samplesPerHostBeat;
+    return std::abs (p.expectedHostPpq - loop->ppqEnd) <= tolerance && std::abs (timing.ppq - loop->ppqStart) <= tolerance;
+}
+
 /** The sequencer's part of a block, up to the auditions. A silent block follows the transport
     like any other and sounds nothing; the notes sounding before it end at its first sample. */
 void sequenceBlock (VexlaAudioProcessor& p, juce::MidiBuffer& midi, int numSamples, double sampleRate, bool silent)
@@ -541,12 +591,19 @@
     timing.blockBeats = numSamples / timing.samplesPerHostBeat;
     timing.hostTimeMs = juce::Time::getMillisecondCounterHiRes();
     timing.silent = silent;
+    const auto loop = hostLoopOf (*position);
+    timing.loopEnd = loopEndAhead (loop, timing);
 
     // A block that does not continue the previous one (a jump, or the first after a stop or a
     // deactivation) first ends every note still sounding: none is struck again while it sounds.
     if (!p.hasLastHostPosition || !beats->continues)
     {
-        dropPendingHits (p);
+        // Where the host's loop starts over, the late hits of its last steps were played in time
+        // and still sound; after any other jump they belong to a position that was left.
+        if (startsLoopAgain (p, loop, timing))
+            forgetRenderedSpan (p);
+        else
+            dropPendingHits (p);
         p.sendAllSoundingNotesOff (midi);
     }
 
